The new-stage dialog fails silently when one of its parts is missing. If the presentation is absent or has no controller, its events never arrive, so neither the stage's icon nor the video button appears. If the video button itself is missing, the decline button that follows it never shows either. A failed icon build leaves an empty object on the panel, and a missing icon pivot passes without notice. In these cases the dialog should still give the player what it can, including a button to leave by where one exists, and write an error message that identifies the catalogue row and the problem.

The dialog depends on the presentation for everything after its texts. `Start` registers handlers for `OnShowedAvatar` and `OnEvent4`, and these are what bring up the icon and the video button. The registration sits behind `if (presentation)` with no other branch, so a null presentation means that neither step ever runs and nothing says why.

The null check also misses a second case. `AddEventHandler` works on any `Animator`, but only an animator with a controller plays clips and raises their events. `SetController` returns false when an asset cannot be loaded, and the component then exists without a controller. The present condition accepts such an animator and registers two handlers that are never called. I therefore test `runtimeAnimatorController()` as well. This relies on the layout assigning the controller before `Start`, which is probably so, since the layout hands over a finished presentation, but it still has to be checked.

When the presentation cannot play, `Start` can call `OnShowedAvatar` and `OnShowVideo` directly, in the order in which their handlers are registered. The player loses the animation but keeps the prize's picture and the offer. I prefer this to closing the dialog, because closing would take away a video offer that still works. A timer in place of the events would only add a delay with nothing to watch. The direct calls sit in the `else` branch, so a dialog either listens for the events or takes the steps itself. It cannot do both and build two icons.

`OnShowVideo` has a similar gap. The comment there says that activating the button starts its `OnEnable`, and with it the wait for the decline button. If `videoButton` is null, the function does nothing, so the decline button never appears either. In that case I activate `nothanks` directly, because it is the button that belongs to this moment and it closes the dialog without granting anything. The close button is the one kept for after a successful video, so showing it here would suggest the wrong state. If `nothanks` is missing too, the message says that no button can be shown.

In `OnShowedAvatar`, the result of `LookIcons::Build` is ignored. The function returns a bool, and on false there is no picture below `icon`, yet the empty object is still moved to the dialog's layer. With the result checked, `MoveToOverDialog` runs only after a successful build, which also keeps the order that its comment asks for. On failure I destroy the object with the deferred `Destroy`, not the immediate form, because this code normally runs inside an animator's event dispatch. The fanfare still plays after a failed build, since the stage is announced by its name all the same.

The guard at the top of `OnShowedAvatar` joins two different situations. Without `avatarData` there is no row to show or to name, so a quiet return remains right. Without `avatarPivot` the row is known and the layout is at fault, so that deserves a message. The function still returns before the fanfare in that case, as it does today, because I only want to make this fault visible and not change the sound.

Every message needs the row, because a bare "icon failed" does not tell anyone which catalogue entry to open. `LookIcons` writes an error line of its own for a missing look file, but it receives only a category and an asset name, so it cannot give the row's id. A small local helper takes the row, the problem and the outcome, and writes one line to `stderr`. I use the standard stream so that this file takes on no new dependency within the program. Whether a device build collects `stderr` still has to be checked.

Take a row with id 1005 and asset name "space" whose icon cannot be built. Today an empty object named "Icon" stays under the pivot, the fanfare plays and this dialog reports nothing. Afterwards the object is destroyed, the fanfare plays, and the line reads `GetBackgroundDialog: row 1005 ("space"): the icon could not be built; the stage is announced by name only`. Now take the same row with a sound icon and a presentation without a controller. Today neither the icon nor the video button appears, while afterwards both are there as soon as `Start` returns.

A test should cover a presentation without a controller and a null one, expecting one icon and an active video button after `Start`. It should also call `OnShowVideo` with a null `videoButton` and expect `nothanks` to be active, and use an unknown asset name to check that no "Icon" object is left once the frame ends. With a working presentation, the icon and the button must still wait for their events, and the decline button must not be activated by this class.

@@ -1,10 +1,13 @@
 /*
  * Runs the new-stage dialog. ShowDialog queues it with its row and callback stored by tag, Start
  * fills in the texts and listens to the presentation, and two events do the rest: one builds the
- * stage's icon, the other shows the video button. Nothing is granted by this class itself; a
- * successful video reaches the dialog's OnSuccess through GetBackgroundAdButton.
+ * stage's icon, the other shows the video button. When the presentation cannot play, Start takes
+ * both steps at once. Nothing is granted by this class itself; a successful video reaches the
+ * dialog's OnSuccess through GetBackgroundAdButton.
  */
 #include "collection/dialogs/GetBackgroundDialogManager.h"
+
+#include <cstdio>
 
 #include "collection/catalogue/AvatarDataConditions.h"
 #include "collection/dialogs/CollectionDialogKit.h"
@@ -21,6 +24,12 @@
 
 namespace wobu {
 namespace {
+
+// One error line that names the catalogue row, what went wrong and what the player gets instead.
+void ReportProblem(const AvatarData& row, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "GetBackgroundDialog: row %d (\"%s\"): %s; %s\n", static_cast<int>(row.id),
+               row.assetName.c_str(), problem, outcome);
+}
 
 void BuildScene(Scene&) {
   GetItemDialogLayout layout =
@@ -55,30 +64,54 @@
   if (conditionPlate) conditionPlate->SetColor(CollectionDialogKit::PlateNormal());
   if (conditionText) conditionText->SetText(AvatarDataConditions::AcquisitionConditionText(*avatarData));
   Ref<GetBackgroundDialogManager> self = this;
-  if (presentation) {
+  // An animator without a controller plays nothing, so its events would never come.
+  if (presentation && presentation->runtimeAnimatorController()) {
     presentation->AddEventHandler("OnShowedAvatar", [self](const AnimationEvent&) {
       if (self) self->OnShowedAvatar();
     });
     presentation->AddEventHandler("OnEvent4", [self](const AnimationEvent&) {
       if (self) self->OnShowVideo();
     });
+  } else {
+    ReportProblem(*avatarData,
+                  presentation ? "the presentation has no controller" : "the presentation is missing",
+                  "the icon and the buttons are shown without it");
+    OnShowedAvatar();
+    OnShowVideo();
   }
 }
 
 void GetBackgroundDialogManager::OnShowedAvatar() {
-  if (!avatarPivot || !avatarData) return;
+  if (!avatarData) return;
+  if (!avatarPivot) {
+    ReportProblem(*avatarData, "the icon's pivot is missing", "no icon is shown");
+    return;
+  }
   // The icon is created only at this event, so there is no hidden object to reveal as with the
   // avatar's rig.
   GameObject* icon = GameObject::Create("Icon", avatarPivot.Get());
-  LookIcons::Build(*icon, avatarData->category, avatarData->assetName);
-  // Must follow Build: the layer reaches only the objects that already exist below the icon.
-  CollectionDialogKit::MoveToOverDialog(icon);
+  if (LookIcons::Build(*icon, avatarData->category, avatarData->assetName)) {
+    // Must follow Build: the layer reaches only the objects that already exist below the icon.
+    CollectionDialogKit::MoveToOverDialog(icon);
+  } else {
+    ReportProblem(*avatarData, "the icon could not be built", "the stage is announced by name only");
+    wobu::Destroy(icon);
+  }
   RunSound::PlaySE("grant_fanfare");
 }
 
 void GetBackgroundDialogManager::OnShowVideo() {
-  // This starts the button's OnEnable, and with it the wait for the decline button.
-  if (videoButton) videoButton->SetActive(true);
+  if (videoButton) {
+    // This starts the button's OnEnable, and with it the wait for the decline button.
+    videoButton->SetActive(true);
+    return;
+  }
+  // Nothing else brings up the decline button, and the player needs a way out.
+  if (avatarData) {
+    ReportProblem(*avatarData, "the video button is missing",
+                  nothanks ? "only the decline button is shown" : "no button can be shown");
+  }
+  if (nothanks) nothanks->SetActive(true);
 }
 
 }  // namespace wobu
